The service unit text can come out in forms that systemd will not use as intended. An application path that is empty, relative or ends in a slash is written into ExecStart, and a variable whose name systemd does not accept still gets its Environment line. The unit then fails or runs without that variable, and the cause shows up far from where the text was made. Such input should give an error text that says what is wrong with the path, or which variable name is unusable. Results for usable paths and names, and the existing error texts, must stay the same.

hizmet_birimi_metni already refuses some input so that it does not return a unit that cannot work. The path must be valid UTF-8, hold no control character and contain no quote or backslash, and each variable value gets the UTF-8 and control character checks. All of these ask whether the text can be spelled in a unit file. None of them asks whether systemd can use the result, and that is the gap I want to close.

The path is the more serious half. For ExecStart, systemd takes an absolute path, or a bare file name that it looks up in its own fixed folders. A relative path with a slash in it is rejected. A bare name may start some other program of the same name, or none, because the lookup has nothing to do with the folder the caller had in mind. Characters such as "-" and "@" also act as prefixes at the start of the command, so a relative name beginning with one would lose it. A path ending in a slash names a folder and cannot be run.

Variable names are the quieter half. systemd documents that a name consists of ASCII letters, digits and underscores, is not empty and does not start with a digit. An assignment with any other name is ignored with a line in the journal, and the service still starts. These variables move the settings and cache folders, so a skipped one would make the background run work on the wrong folders without any visible failure. An error text at the moment the unit is built is much easier to act on.

Take the path "norvika" with no variables. It passes the present checks, and the text contains ExecStart="norvika" --arka-plan. With the new check the function returns uygulama yolu zamanlanmış görevde kullanılamaz, mutlak yol değil: "norvika". For the variable XDG CONFIG with the value /a, the present code writes Environment="XDG CONFIG=/a", which systemd skips. The new code returns ortam değişkeni adı zamanlanmış görevde kullanılamaz: "XDG CONFIG". The path /opt/a b/x passes both path checks and still gives ExecStart="/opt/a b/x" --arka-plan.

I considered making a relative path absolute instead of refusing it. That would depend on the working directory at the time of the call, and it would silently guess which file the caller means. Leaving out a variable with a bad name would only repeat what systemd does already. Refusing fits the existing contract, since the function returns std::expected with a finished text. For the path, a small helper returns the reason, so the three new cases share one message and differ only in that part. It uses is_absolute and has_filename from std::filesystem::path, and has_filename is false for a trailing slash.

The order of the checks matters for compatibility. The new path check comes after the existing one, so a path with a quote in it keeps its present message even when it is also relative. It also means that the path is known to be valid UTF-8 by then and can go into the message unrepaired. The name check likewise follows the value check. A name has had no such test, so it passes through utf8::onar before it is shown. Both new messages put the text in quotes, because an empty path or name would otherwise leave a message that ends in a colon and a blank.

For the names I use ascii_harf_mi and ascii_rakam_mi from metin/unicode.hpp rather than std::isalnum, whose answer depends on the locale. Each byte goes through unsigned char first, so the bytes of a letter like "ç" fall outside the ASCII ranges and the name is refused. The caller that writes the scheduled task passes the pairs from gorev_ortami, whose names are XDG_CONFIG_HOME, XDG_CACHE_HOME and APPDATA, and all three pass. Its application path is probably absolute already, but that still has to be checked where it is determined.

A test should pin down the empty path, "norvika", "bin/norvika" and "/opt/norvika/", each with its reason in the message. For names it should cover an empty one, one starting with a digit, one with a blank and one with a Turkish letter, and show that "_A1" is accepted. It should also give a relative path containing a quote and expect the old message, which fixes the order. Finally, an ordinary absolute path with a valid variable should produce the same unit text as today.

@@ -2,13 +2,15 @@
  * Produces the texts of a service unit and a timer unit, names the folder that user units belong
  * in, and runs systemctl against a deadline. The texts are returned and not written to disk here.
  * The pairs from gorev_ortami have the shape hizmet_birimi_metni takes for its Environment lines.
- * Failures come back as finished error texts.
+ * Failures come back as finished error texts; a path that systemd would not run as given and a
+ * variable name that it would skip count as failures of the service text.
  */
 #include "platform/systemd.hpp"
 
 #include <fmt/format.h>
 
 #include "metin.hpp"
+#include "metin/unicode.hpp"
 #include "metin/utf8.hpp"
 #include "ortam.hpp"
 #include "platform/xdg.hpp"
@@ -27,6 +29,29 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// What keeps `yol` from being the executable of a unit; empty when nothing does.
+std::string_view yol_engeli(const std::filesystem::path& yol) {
+    if (yol.empty()) return "yol boş";
+    // systemd rejects "bin/x", and looks for a bare "x" in its own folders, where another program
+    // may have that name.
+    if (!yol.is_absolute()) return "mutlak yol değil";
+    // "/opt/x/" names a folder, which cannot be run.
+    if (!yol.has_filename()) return "dosya adı yok";
+    return {};
+}
+
+// systemd knows names of ASCII letters, digits and '_' that do not start with a digit. It skips an
+// assignment to any other name and starts the service without it.
+bool degisken_adi_gecerli(std::string_view ad) {
+    if (ad.empty()) return false;
+    if (ad.front() >= '0' && ad.front() <= '9') return false;
+    for (const char c : ad) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!ascii_harf_mi(b) && !ascii_rakam_mi(b) && b != '_') return false;
+    }
+    return true;
 }
 
 // Specifiers start with '%' in every value of a unit.
@@ -61,6 +86,11 @@
     if (!utf8::gecerli(yol) || denetim_karakteri_var(yol) || yol.find_first_of("'\"\\") != std::string::npos)
         return std::unexpected(fmt::format("uygulama yolu zamanlanmış görevde kullanılamaz: {}", utf8::onar(yol)));
 
+    // The path is valid UTF-8 from here on. It is quoted in the message, since it may be empty.
+    if (const auto engel = yol_engeli(uygulama); !engel.empty())
+        return std::unexpected(
+            fmt::format("uygulama yolu zamanlanmış görevde kullanılamaz, {}: \"{}\"", engel, yol));
+
     // The quotes keep a path with spaces in one piece: ExecStart="/opt/a b/x" --arka-plan.
     std::string m = "[Unit]\nDescription=Norvika arka plan bildirimi\n\n[Service]\nType=oneshot\nExecStart=\"";
     yuzdeleri_ikile(m, yol);
@@ -69,6 +99,10 @@
         // A line break in a value would end the Environment line and start a new one in the unit.
         if (!utf8::gecerli(deger) || denetim_karakteri_var(deger))
             return std::unexpected(fmt::format("ortam değişkeni zamanlanmış görevde kullanılamaz: {}", ad));
+        // The name is repaired for the message, since nothing has shown it to be UTF-8.
+        if (!degisken_adi_gecerli(ad))
+            return std::unexpected(
+                fmt::format("ortam değişkeni adı zamanlanmış görevde kullanılamaz: \"{}\"", utf8::onar(ad)));
         m += "Environment=\"";
         m += ad;
         m += '=';
